The end of a stored routine's text is found wrongly in several cases. A trigger body that assigns NEW.end is cut at the next semicolon, and its remaining lines are read as separate statements. A procedure that uses BEGIN TRAN, BEGIN TRANSACTION or BEGIN DISTRIBUTED TRAN swallows the statements after it, and so does a SQL Server procedure where END is directly followed by a new IF or WHILE. ALTER TRIGGER, PROCEDURE, FUNCTION and EVENT do not get their BEGIN ... END body kept together. In these cases the whole routine should be one statement and the next statement should stay separate. MySQL's END IF must keep working.

other() keeps a routine as plain text, so the one thing it has to get right is where that text ends. It does this with two counters: blocks for open BEGIN and CASE, and depth for open parentheses. A semicolon ends the routine when both are 0. If blocks falls too early, the routine is cut in the middle of its body. If it stays too high, the routine runs on over whatever follows.

The first fault is that the count looks at a word without looking at what stands before it. is_keyword only asks for an unquoted word, so the column in NEW.end passes as the keyword END. Take CREATE TRIGGER t BEFORE INSERT ON e FOR EACH ROW BEGIN SET NEW.end = NOW(); SET NEW.days = 1; END; as input. BEGIN makes blocks 1, the column name makes it 0, and the semicolon after NOW() ends the trigger. SET NEW.days = 1 and END are then left over as statements of their own. Both have heads that the parser probably accepts, so the caller gets three statements and no error.

The second fault goes the other way. Every BEGIN counts as a block, but BEGIN TRAN starts a transaction, which COMMIT or ROLLBACK finishes, and no END belongs to it. With CREATE PROCEDURE p AS BEGIN BEGIN TRAN; DELETE FROM t; COMMIT; END; SELECT 1 the present lines reach blocks 2, the only END brings it down to 1, and SELECT 1 becomes part of the procedure's text. BEGIN TRANSACTION and BEGIN DISTRIBUTED TRAN behave the same.

The third fault depends on the dialect. The check on END leaves blocks alone when IF, LOOP, WHILE, REPEAT or FOR follows, because END IF closes something that was not counted. SQL Server has no END IF. There, END closes a BEGIN or a CASE, and an IF or WHILE behind it starts the next statement, since semicolons are optional. A procedure with an inner BEGIN ... END IF @b = 1 therefore ends with blocks one too high and takes in the following statements.

The fourth is the list of heads itself: routine is true for four CREATE heads and for no ALTER head. An ALTER PROCEDURE with a body goes past the block counting and is probably cut at its first semicolon outside parentheses, as skip_balanced stops there. I still have to check that alter() passes its heads in the same form, a verb and an upper-case object kind, but that is very likely. The ALTER forms without a body, such as a rename, contain no BEGIN, so the semicolon after them still ends them.

I put the decision about one word into block_step, which returns 1, -1 or 0, and leave the loop to add it up. The conditions in the loop are already dense, and three more exceptions inside them would be hard to read. The function can be a free one in this file, because peek, peek_back and dialect are public on StatementParser. A new member would need a declaration in the header for no gain. The heads become a constexpr array like the other word lists here.

The test for a dot comes first and covers BEGIN, CASE and END alike, because a word behind a dot is a name whichever word it is. An unqualified column called end still looks exactly like the keyword, and telling the two apart would need a real grammar of routine bodies, so I leave that reading as it is. The transaction words apply in every dialect, since a block does not sensibly open with TRAN, TRANSACTION or DISTRIBUTED as its first statement. The END rule, by contrast, has to ask for DialectKind::MsSql, because END IF means opposite things in SQL Server and MySQL.

Some behaviour must stay. CASE directly before a semicolon is still the second word of END CASE and opens nothing. A stray END with blocks at 0 still leaves it at 0, which std::max now ensures in place of the blocks > 0 condition. I considered failing when the text ends with blocks above 0, as happens for an open parenthesis. I decide against it, because a bare column named begin would turn a routine that is accepted today into an error.

One side effect concerns the ALTER heads. skip_balanced also pairs square and curly brackets, while the routine loop pairs only parentheses. An ALTER FUNCTION with an unclosed square bracket is therefore probably accepted as text, just as CREATE FUNCTION is. I find it reasonable that both verbs behave alike.

With the new lines the trigger example keeps blocks at 1 through NEW.end and reaches 0 at the final END, so it is one statement. In the procedure example BEGIN TRAN adds nothing, END brings blocks from 1 to 0, and SELECT 1 is a second statement. Tests should pin the number of statements from parse_sql for both inputs, for a SQL Server body with END followed by IF or WHILE, and for an ALTER PROCEDURE with two statements in its block. A MySQL body with END IF and END CASE belongs beside them, to show that the dialect condition leaves it alone.

@@ -40,6 +40,12 @@
     "TABLESPACE", "TRIGGER",   "TYPE",      "USER",       "VIEW",        "WAREHOUSE",
 };
 
+// Heads whose text may hold a BEGIN ... END body with semicolons of its own.
+constexpr std::array<std::string_view, 8> ROUTINE_HEADS = {
+    "CREATE TRIGGER", "CREATE PROCEDURE", "CREATE FUNCTION", "CREATE EVENT",
+    "ALTER TRIGGER",  "ALTER PROCEDURE",  "ALTER FUNCTION",  "ALTER EVENT",
+};
+
 bool is_other_object(const Token& tok) {
     return tok.is_keyword_in(OTHER_OBJECTS);
 }
@@ -55,6 +61,30 @@
     default:
         return std::string(tok.raw);
     }
+}
+
+// What the current token does to the number of open blocks in a routine's body: 1 when it opens a
+// block, -1 when it closes one, 0 otherwise.
+int block_step(const StatementParser& p) {
+    const Token& tok = p.peek();
+    // A word behind a dot is a name: `NEW.end` is a column and closes nothing.
+    if (tok.kind != TokenKind::Word || p.peek_back().is_symbol(".")) return 0;
+    if (tok.is_keyword("BEGIN")) {
+        // A transaction is finished by COMMIT or ROLLBACK, so no END would close it.
+        return in_list(p.peek(1), {"TRAN", "TRANSACTION", "DISTRIBUTED"}) ? 0 : 1;
+    }
+    if (tok.is_keyword("CASE")) {
+        // CASE before a semicolon is the second word of END CASE, whose END has already closed
+        // the block, so it must not open another.
+        return p.peek(1).is_symbol(";") ? 0 : 1;
+    }
+    if (tok.is_keyword("END")) {
+        // SQL Server has no END IF: an IF or WHILE behind END starts the next statement there.
+        if (p.dialect().kind == DialectKind::MsSql) return -1;
+        // Elsewhere END IF and its like close constructs that were not counted when they opened.
+        return in_list(p.peek(1), {"IF", "LOOP", "WHILE", "REPEAT", "FOR"}) ? 0 : -1;
+    }
+    return 0;
 }
 
 } // namespace
@@ -396,16 +426,15 @@
 // alter() rewind to their first word before they call, so that the text is complete.
 Statement StatementParser::other(std::string head) {
     std::size_t start = position();
-    bool routine =
-        head == "CREATE TRIGGER" || head == "CREATE PROCEDURE" || head == "CREATE FUNCTION" || head == "CREATE EVENT";
+    bool routine = std::find(ROUTINE_HEADS.begin(), ROUTINE_HEADS.end(), head) != ROUTINE_HEADS.end();
     if (routine) {
         // A stored routine's body is a BEGIN ... END block whose statements
         // end in semicolons of their own; they belong to the routine.
         int blocks = 0;
-        // `blocks` counts open BEGIN and CASE, `depth` open parentheses; a semicolon ends the
-        // routine when both are 0. In `BEGIN IF a THEN SELECT 1; END IF; END;` BEGIN makes blocks
-        // 1, END IF leaves it there, the last END makes it 0, and the semicolon after it ends the
-        // text.
+        // `blocks` counts open BEGIN and CASE as block_step tells them, `depth` open parentheses;
+        // a semicolon ends the routine when both are 0. In MySQL's
+        // `BEGIN IF a THEN SELECT 1; END IF; END;` BEGIN makes blocks 1, END IF leaves it there,
+        // the last END makes it 0, and the semicolon after it ends the text.
         int depth = 0;
         while (peek().kind != TokenKind::Eof) {
             const Token& t = peek();
@@ -415,14 +444,8 @@
                 if (depth == 0) fail_expected("end of statement");
                 --depth;
             }
-            // CASE before a semicolon is the second word of END CASE, whose END has already closed
-            // the block, so it must not open another.
-            if (t.is_keyword("BEGIN") || (t.is_keyword("CASE") && !peek(1).is_symbol(";"))) ++blocks;
-            // END IF and its like close constructs that were not counted when they opened, so they
-            // must not lower `blocks`.
-            if (t.is_keyword("END") && blocks > 0 && !in_list(peek(1), {"IF", "LOOP", "WHILE", "REPEAT", "FOR"})) {
-                --blocks;
-            }
+            // A stray END must not take the count below 0.
+            blocks = std::max(0, blocks + block_step(*this));
             next();
         }
         if (depth != 0) fail_expected(")");
